Composing a music loop takes longer than it needs to. Within a loop, the drum pattern, bass line and arpeggio repeat the same few sounds many times, yet every repeat of a kick, snare body, bass note or arpeggio note is synthesised again from scratch. A loop is composed when its clip is first read, so the player waits for that work just as the music should start. Please make the repeats in these three parts cheap. The tunes must sound as they do now, still without a seam; a repeated sound starting up to one sample earlier or later is acceptable.

Drums, Bass and Arpeggio each walk the four bars and call s.Tone for every kick, snare or note. Tone has to work out an envelope and a waveform value for each sample, so its cost grows with the total length of sound requested. The arguments, however, hardly vary. Every kick is the same 0.22 second sweep from 150 to 45 Hz at one level, and every snare body is the same 0.1 second triangle. Within one call to Bass or Arpeggio, the length, wave, level and envelope are fixed, so two notes of the same pitch differ only in where they start.

Take an arpeggio bar on the chord {40, true} with octaveUp at 2. The index runs 0, 1, 2, 3, 3, 2, 1, 0 and then repeats, so the sixteen sixteenths use just the MIDI notes 64, 67, 71 and 76. Today that bar costs sixteen full syntheses; it needs four. If the next bar is {36, false}, its notes are 60, 64, 67 and 72, and only 60 and 72 are new. The bass gains in the same way: the pattern "roroffor" on root 40 asks for eight tones, but they cover only the pitches 40, 52 and 47.

The work matters because of when it happens. The clips are deferred, so a loop is composed on the first read of its samples, which is probably when the music is about to start. The square and saw waves are likely to be the dearest ones, since ToneSynth takes a harmonic count for each pitch and probably sums that many partials per sample. Bass notes would suffer most from that, because a low pitch leaves room for many harmonics below half the sample rate.

My approach is to render each distinct sound once into its own short ToneSynth with looping off, keep the resulting floats, and add them into the loop wherever the sound recurs. A repeat then costs one float addition per sample and no waveform evaluation. For a kick pattern of four hits per bar, there are sixteen hits of 4851 frames each. That means 77616 synthesised frames today, against 4851 synthesised once and then added sixteen times.

A smaller alternative is to keep every Tone call and only reuse the result of MidiToHz. That would leave the output untouched, but it saves one pitch conversion per note while the thousands of samples behind each note are still computed again, so it misses the real cost. Copying a whole bar is no use either, because the chord may change from bar to bar. Noise has to stay as it is: every snare and hat takes a fresh seed, so no two bursts are alike, and sharing one would audibly flatten the drums.

For Bass and Arpeggio I keep a std::map from MIDI note to rendered samples, local to the call. The pitch alone is a sufficient key precisely because everything else is constant within that call, and the map must not outlive it, since another part may use another wave or level. A voice is rendered the first time its pitch turns up, so a bass pattern without 'o' never pays for the octave. Keeping the map across all four bars also lets a fifth in one bar serve as the root of another.

Placement is the one point where the result can move. Lay rounds the start to the nearest frame with llround. With a step of 0.125 seconds, the second arpeggio note starts at frame 2756.25 and is laid at 2756, while the second bass eighth starts at 5512.5 and is laid at 5513. Tone probably turns its start into a whole frame as well, but whether it rounds or truncates still has to be checked. Either way the shift is at most one sample, about 45 microseconds at 22050 Hz, which is inaudible.

The wrap now needs care in this class, because these sounds no longer reach the loop through Tone. A kick on the last sixteenth lasts 0.22 seconds, longer than a step of 0.125 seconds, so its tail has to continue at the start of the loop. Lay sets the frame index back to 0 when it reaches the buffer's size, which keeps the seam closed.

The order of mixing stays the same: in the drums, kick, snare noise, snare body and hat are still added in that sequence at every step. A null kick or snare pattern must still be accepted, so the shared kick and snare body are rendered only when their pattern is present. The extra memory is a handful of short float buffers, released when each part is finished.

Composition stays deterministic, so the existing check that Ride2 gives the same sample at frame 1000 every time should continue to hold. A useful further test reads a finished clip near both ends and confirms that the tail of a late kick is present in the first frames. Comparing against the current output should allow for a one-sample shift in the repeated sounds instead of demanding identical values.

@@ -2,6 +2,8 @@
 
 #include "content/audio/ToneSynth.h"
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 using Wave = ToneSynth::Wave;
@@ -26,15 +28,18 @@
 
     // One character per sixteenth, repeated every bar: 'x' hits, anything else rests.
     void Drums(const char* kick, const char* snare, const char* hat, float level) {
+        // The tones are the same at every hit; the noise differs each time, by its seed.
+        Voice kickTone, snareTone;
+        if (kick) kickTone = Render(0.22, 150, 45, Wave::Sine, 0.9f * level, {0.001, 0.07, 0.05});
+        if (snare) snareTone = Render(0.1, 190, 170, Wave::Triangle, 0.3f * level, {0.001, 0.04, 0.03});
         uint32_t seed = 100;
         for (int bar = 0; bar < 4; ++bar)
             for (int i = 0; i < 16; ++i) {
                 double t = (bar * 16 + i) * step;
-                if (kick && kick[i] == 'x')
-                    s.Tone(t, 0.22, 150, 45, Wave::Sine, 0.9f * level, {0.001, 0.07, 0.05});
+                if (kick && kick[i] == 'x') Lay(kickTone, t);
                 if (snare && snare[i] == 'x') {
                     s.Noise(t, 0.16, 0.55f * level, 0.3f, {0.001, 0.05, 0.05}, ++seed);
-                    s.Tone(t, 0.1, 190, 170, Wave::Triangle, 0.3f * level, {0.001, 0.04, 0.03});
+                    Lay(snareTone, t);
                 }
                 if (hat && hat[i] == 'x') s.Noise(t, 0.05, 0.22f * level, 0.f, {0.0005, 0.015, 0.02}, ++seed);
             }
@@ -42,24 +47,28 @@
 
     // Eighth notes on each bar's chord: 'r' the root, 'o' an octave up, 'f' the fifth.
     void Bass(const Chord (&chords)[4], const char* pattern, Wave wave, float level) {
+        std::map<int, Voice> voices;
         for (int bar = 0; bar < 4; ++bar)
             for (int i = 0; i < 8; ++i) {
                 int offset = pattern[i] == 'o' ? 12 : pattern[i] == 'f' ? 7 : 0;
                 if (pattern[i] == '.') continue;
-                double hz = ToneSynth::MidiToHz(chords[bar].root + offset);
-                s.Tone((bar * 16 + i * 2) * step, 2 * step, hz, hz, wave, level, {0.003, 0.25, 0.03});
+                const Voice& voice = NoteVoice(voices, chords[bar].root + offset, 2 * step, wave, level,
+                                               {0.003, 0.25, 0.03});
+                Lay(voice, (bar * 16 + i * 2) * step);
             }
     }
 
     // Sixteenth arpeggios over the chord tones, from `octaveUp` octaves above the bass root.
     void Arpeggio(const Chord (&chords)[4], int octaveUp, Wave wave, float level) {
+        std::map<int, Voice> voices;
         for (int bar = 0; bar < 4; ++bar) {
             const Chord& c = chords[bar];
             int tones[4] = {0, c.minor ? 3 : 4, 7, 12};
             for (int i = 0; i < 16; ++i) {
                 int index = (i % 8) < 4 ? i % 4 : 3 - i % 4; // up, then down
-                double hz = ToneSynth::MidiToHz(c.root + 12 * octaveUp + tones[index]);
-                s.Tone((bar * 16 + i) * step, step, hz, hz, wave, level, {0.002, 0.06, 0.02});
+                const Voice& voice = NoteVoice(voices, c.root + 12 * octaveUp + tones[index], step, wave,
+                                               level, {0.002, 0.06, 0.02});
+                Lay(voice, (bar * 16 + i) * step);
             }
         }
     }
@@ -84,6 +93,38 @@
     }
 
 private:
+    // The samples of one note or drum tone, rendered once and laid wherever it recurs.
+    using Voice = std::vector<float>;
+
+    static Voice Render(double length, double fromHz, double toHz, Wave wave, float level,
+                        ToneSynth::Envelope envelope) {
+        ToneSynth one(length, false);
+        one.Tone(0, length, fromHz, toHz, wave, level, envelope);
+        return std::move(one.Samples());
+    }
+
+    // The voice of a MIDI note, rendered when its pitch first comes up. One map serves one part:
+    // length, wave, level and envelope must be the same for all its notes.
+    static const Voice& NoteVoice(std::map<int, Voice>& voices, int midi, double length, Wave wave,
+                                  float level, ToneSynth::Envelope envelope) {
+        Voice& voice = voices[midi];
+        if (voice.empty()) {
+            double hz = ToneSynth::MidiToHz(midi);
+            voice = Render(length, hz, hz, wave, level, envelope);
+        }
+        return voice;
+    }
+
+    // Adds a voice from `start` on; what runs past the loop's end carries on at its start.
+    void Lay(const Voice& voice, double start) {
+        std::vector<float>& loop = s.Samples();
+        size_t frame = static_cast<size_t>(std::llround(start * ToneSynth::SampleRate)) % loop.size();
+        for (float sample : voice) {
+            loop[frame] += sample;
+            if (++frame == loop.size()) frame = 0;
+        }
+    }
+
     ToneSynth& s;
     double step; // seconds per sixteenth
 };
